When a sound file stands in for the microphone, recording fails unless the file already has exactly the sample rate and channel count of the recorder's settings. With the default settings of 44100 Hz mono, an ordinary 48000 Hz stereo file is refused, and the user has to convert it with another program first.

Such a file should be recorded in the recorder's format, keeping its duration and pitch. Mono and multichannel files should work for a mono recording, and mono files for a stereo one. Files already in the right format must be delivered unaltered. Converting between two different multichannel layouts should still be refused with today's message.

`FileAudioSystem::startInput()` reads the file with `QBPDFSound::soundFromFile()` and compares its rate and channel count with the two values that the recorder passes in. If either differs, it sets the error text and returns a null pointer. The comment above the check states the rule: the recorder records in the format of its settings, so the file must be in it. The first half of that rule is right, because `AudioInput::Events::samples` carries bare bytes with no format attached. The second half is only a limitation of this stand-in, since nothing stops it from converting the samples before handing them over.

The limitation matters because the settings and the file come from different places. `RecorderSettings` defaults to 44100 Hz and one channel, and it is read from the user defaults, while the file is whatever the user has. Suppose `memo.wav` is 48000 Hz stereo. Today the recorder asks for 44100 and 1, the condition is true on both counts, and the error becomes "memo.wav is not 44100 Hz with 1 channel(s)". No input exists after that, so nothing can be recorded from a file that is perfectly readable.

The conversion belongs in `startInput()`, because that is the one place where both formats are known. I considered having `FileInput` convert piece by piece as it delivers, which would save memory. However, a rate conversion needs samples from both sides of a piece boundary, so the class would have to carry fractional positions between calls. `linearSamples()` already returns the whole sound as one list, so I convert that list once and leave `FileInput` with its present job. Its comment should say that the samples it holds are already in the recorder's format.

Changing the recorder's settings to match the file is the other obvious route, and I reject it. The settings belong to the recorder and come from the user defaults, and a real microphone is opened with them too. A file that plays the part of a microphone should adapt to what is asked of it, not the other way round.

For channels, two cases have an unambiguous answer. If the recording is mono, each frame becomes the average of its channels. If the file is mono, its value is repeated for every channel asked for. With stereo frames (1000, 3000) and (2000, -2000), `withChannels()` gives 2000 and 0. An average of 16-bit values always fits in 16 bits, so there is no clipping to handle. The second frame also shows the known cost of a mono mix: channels in opposite phase cancel each other.

Six channels into two is different. A sensible mix depends on which speaker each channel belongs to, and `QBPDFSound` reports only a count. Guessing would silently produce a bad recording, so I keep the refusal for two unequal counts that are both above one, with the message as it stands. The same branch also catches a rate or channel count of zero or less. Such a file probably never gets past `soundFromFile()`, but both values become divisors in the conversion, so they must be checked before it.

For the sample rate, picking the nearest source frame is the shortest solution, but it is audibly rough, and plain linear interpolation skips source frames when the rate drops a lot. I prefer a weighted average over a window of time. If time is counted in steps of 1 / (from * to) seconds, one frame of the file lasts `to` steps and one frame of the result lasts `from` steps, so everything stays in exact integers. The window is `std::max(from, to)` steps wide. When the rate goes down, the window covers exactly the source frames that the result frame replaces. When it goes up, it spans one source frame's length and reaches into the next frame, which is precisely linear interpolation. One loop therefore serves both directions. It is not a studio-grade filter, but it is adequate for this tool and needs no further library.

Two examples confirm the arithmetic. Going from 8000 to 16000 Hz, the mono samples 0, 100, 200 become 0, 50, 100, 150, 200, 200. The last value is held, because the window is cut off at the end of the sound and the sum is divided by the part that remains. Going from 88200 to 44100 Hz, the samples 0, 100, 200, 300 become 50 and 250. Under the present check, both files are refused.

The number of result frames is rounded up. Rounding down would turn a single frame at 48000 Hz into no frames at all at 44100 Hz, whereas rounding up gives one. Full seconds stay exact: 48000 frames become 44100. Rounding up is safe for the loop as well, because the last result frame still begins before the end of the source. The window is therefore never empty, and the division by `end - begin` is valid. The products use `qint64`, which leaves ample room for any realistic file.

A file that already matches must pass through bit for bit, so each conversion runs only when its own value differs. The channel step comes first, which leaves less work for the rate step when stereo is mixed to mono. The cost of converting everything up front is memory: a mono file going from 8000 to 192000 Hz grows 24-fold, even if the recorder stops at its own limit earlier. I accept that for a command without a window.

The visible effect is that files refused until now yield a recording. No signature changes, and `file.record(recorder)` is called as before. The comment at the top of the file should mention the conversion, and `std::max` joins `std::min` here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down a matching file whose delivered samples equal `linearSamples()`, the small upsampling and downsampling examples with their exact values, and the stereo averages. They should also cover mono into stereo with each value appearing twice, a one-frame file that still delivers a sample, and a six-channel file for a stereo recording that is refused with the existing text. A case that changes both rate and channels at once is worth adding, because it checks that the second step uses the new channel count.

@@ -2,8 +2,10 @@
  * Lets a sound file play the part of a microphone, and drives recordings and playback to their end
  * for commands that have no window. FileAudioSystem::record() starts the recorder, which is
  * expected to call startInput() on this same object; that hands over a FileInput and keeps a plain
- * pointer to it, through which record() then pushes the samples. recordFor() and playToEnd() push
- * nothing themselves: they run the event loop until the state changes or the time is up.
+ * pointer to it, through which record() then pushes the samples. A file with another sample rate or
+ * channel count than the recorder asks for is converted first, where startInput() can do so.
+ * recordFor() and playToEnd() push nothing themselves: they run the event loop until the state
+ * changes or the time is up.
  */
 #include "FileAudioSystem.h"
 
@@ -15,13 +17,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Delivers nothing by itself: samples flow only while deliver() is called, so the caller sets the
-// pace. The position never passes the end of the samples.
+// Holds samples that are already in the recorder's format, and delivers nothing by itself: they
+// flow only while deliver() is called, so the caller sets the pace. The position never passes the
+// end of the samples.
 class FileInput : public AudioInput
 {
 public:
@@ -54,6 +58,54 @@
     qsizetype m_position = 0;
 };
 
+// The sound with `to` channels in place of `from`, one of the two being 1: several channels are
+// averaged into one, and a single one is repeated for each of several.
+QList<qint16> withChannels(const QList<qint16> &samples, qint64 from, qint64 to)
+{
+    const qint64 frames = samples.size() / from;
+    QList<qint16> result;
+    result.reserve(frames * to);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (qint64 channel = 0; channel < from; ++channel)
+            sum += samples[frame * from + channel];
+        // An average of 16-bit values fits in 16 bits, so nothing is clipped.
+        const qint16 value = qint16(sum / from);
+        for (qint64 channel = 0; channel < to; ++channel)
+            result.append(value);
+    }
+    return result;
+}
+
+// The sound at `to` frames per second in place of `from`, as long as before. Time is counted in
+// steps of 1 / (from * to) seconds, which keeps it in whole numbers: a frame of `samples` lasts
+// `to` steps and a frame of the result `from` steps.
+QList<qint16> withSampleRate(const QList<qint16> &samples, qint64 channels, qint64 from, qint64 to)
+{
+    const qint64 frames = samples.size() / channels;
+    // Rounded up, so that a sound of a single frame does not come out empty.
+    const qint64 resultFrames = (frames * to + from - 1) / from;
+    // Each result frame is the average over this many steps. For a lower rate these are the frames
+    // it replaces; for a higher one the average is a linear interpolation between two frames.
+    const qint64 window = std::max(from, to);
+    QList<qint16> result;
+    result.reserve(resultFrames * channels);
+    for (qint64 frame = 0; frame < resultFrames; ++frame) {
+        const qint64 begin = frame * from;
+        // Cut off at the end of the sound; begin is always before that end.
+        const qint64 end = std::min(begin + window, frames * to);
+        for (qint64 channel = 0; channel < channels; ++channel) {
+            qint64 sum = 0;
+            for (qint64 source = begin / to; source * to < end; ++source) {
+                const qint64 overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+                sum += overlap * samples[source * channels + channel];
+            }
+            result.append(qint16(sum / (end - begin)));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> FileAudioSystem::makePlayer(std::unique_ptr<PcmSource>, AudioPlayer::Events, QString &error)
@@ -72,12 +124,23 @@
         error = u"The sound could not be read."_s;
         return nullptr;
     }
-    // The recorder records in the format of its settings: the file must be in it.
-    if (sound->sampleRate() != sampleRate || sound->numberOfChannels() != channels) {
+    const qint64 fileRate = sound->sampleRate();
+    const qint64 fileChannels = sound->numberOfChannels();
+    // Between two different layouts of several channels there is no conversion: the file does not
+    // say which channel belongs to which speaker.
+    const bool channelsFit = fileChannels == channels || fileChannels == 1 || channels == 1;
+    if (fileRate <= 0 || fileChannels <= 0 || !channelsFit) {
         error = u"%1 is not %2 Hz with %3 channel(s)"_s.arg(m_path).arg(sampleRate).arg(channels);
         return nullptr;
     }
-    auto input = std::make_unique<FileInput>(sound->linearSamples(), std::move(events));
+    // The recorder records in the format of its settings: a file in another one is converted, and
+    // a file already in it keeps its samples as they are.
+    QList<qint16> samples = sound->linearSamples();
+    if (fileChannels != channels)
+        samples = withChannels(samples, fileChannels, channels);
+    if (fileRate != sampleRate)
+        samples = withSampleRate(samples, channels, fileRate, sampleRate);
+    auto input = std::make_unique<FileInput>(std::move(samples), std::move(events));
     // Taken before ownership passes to the caller. The pointer does not keep the input alive, so
     // record() looks at the recorder's state before each use.
     m_input = input.get();
